When the private X session fails to start, the error text often gives no reason. If Xvfb is not installed, the message is "Xvfb did not start: " followed by nothing. An openbox that is missing, one that quits at once and one that never becomes ready all give the same sentence, and openbox's own output is lost. A failed connection carries no code. Make the error text say what went wrong and include what the failing program printed, so that a broken test machine can be diagnosed from the message alone. Successful starts must behave as they do now.

The failure paths of start() already clean up properly, so the weakness is in what they tell the reader. The code knows the reason for most failures at the moment they happen, and then drops it before m_error is built. errorString() is the only thing a caller gets besides false, so a reason that is missing there is lost for good.

The clearest case is spawn(). posix_spawnp returns an error code in rc, and the function reduces it to -1. With Xvfb absent from PATH, rc is ENOENT, m_xvfb becomes -1, and the wait for the display number is never entered. The temporary file is empty because no program ever ran, so m_error is "Xvfb did not start: " with nothing after the colon. The same -1 for openbox leads to "openbox did not start managing :1", which does not hint that the program is missing.

The wait for Xvfb has the same problem in another form. It ends on the deadline, on a poll error or on an end of file, and all three give one message with whatever the server happened to write. A server killed by a signal before it prints anything is therefore indistinguishable from one that hangs silently for StartDeadlineMs, except by the time the test takes.

The openbox wait calls exited(), which does collect a status from waitpid, but the status is a local variable that nobody reads. In addition, openbox's standard output and error go to /dev/null, so even a clear complaint from openbox about its configuration or the display disappears. For Xvfb the code already keeps the output in a temporary file, and I want openbox treated the same way.

I let spawn() take a QString reference named failure and fill it when rc is not zero. The alternative is to return the code through errno, but that would be fragile, because posix_spawn_file_actions_destroy and the close calls in start() run between the failure and the message. A finished text such as "cannot run Xvfb: No such file or directory" survives all of that. It also gives both waits one simple condition: they run while failure is empty.

For the end of a child I replace exited() with endOf(), which reaps the child, sets the pid to -1 and returns either "exited with code 1" or "ended by signal 11 (Segmentation fault)". It returns an empty string while the child still runs. Setting the pid to -1 inside the function matters, because start() calls stop() straight afterwards, and a reaped pid must not be signalled: the kernel may already have given it to another process. The openbox wait does that by hand today, and the Xvfb wait now needs it too.

An end of file on the pipe needs some care. A process closes its descriptors while it is exiting, slightly before waitpid can report it, so a single WNOHANG call right after the end of file could miss the status. A blocking waitpid would hang if the server closed the pipe but stayed alive. That is why endOf() takes a wait limit: one second for Xvfb after the end of file, and 0 for openbox, whose wait already polls every 10 ms. If the second passes without an exit, the message says that the pipe closed before a display number came, and stop() ends the server as before.

The temporary file becomes a small class, OutputLog, because two programs now need it and the three steps of creating, reading and unlinking should not be written twice. Its destructor closes and unlinks the file, which also covers the early returns. The file under /tmp now lives until start() returns, instead of being removed just after the display number is read. The children keep their own descriptors, so they can go on writing after the unlink, exactly as Xvfb does today.

Its explain() function builds the final text: the failure first, then a line break and the trimmed output if there is any. When the temporary file cannot be created, the output still goes to /dev/null as a fallback, but the message now says that it was not kept and why. It opens the file by name, as the present code does, so that reading has its own offset and does not disturb a child that is still writing.

The pipe setup has one more silent failure. highDescriptor() can return -1, and start() goes on regardless. With a read end of -1, poll ignores the entry and reports no events, so the loop spins in 100 ms steps until the 60000 ms deadline and then blames Xvfb. I check both ends right after they are made and report "pipe: " with the system's text. highDescriptor() keeps the errno of fcntl across its close call, so that the text belongs to the right call.

For the connection I add the number that xcb_connection_has_error already returns, together with the server's output, since a server that dies right after printing its number may have said why. I leave the code as a number and do not build a table of names, because XCB offers no text function for it and the number can be looked up in its header.

Two examples show the difference. With Xvfb missing, the present text is "Xvfb did not start: " and the new one is "Xvfb did not start: cannot run Xvfb: No such file or directory". With an openbox that exits with code 1 on display :1, the present text is "openbox did not start managing :1", and the new one is "openbox did not start managing :1: exited with code 1", followed on the next line by whatever openbox printed. If openbox stays alive but never becomes ready, the end of that text is "not ready 60 s after Xvfb was started" instead.

The opening words of the messages stay the same, in case anything matches on them, and start() still returns false in these cases. Callers test that result before they export the environment, and they probably print errorString(), so they need no change. A successful start still uses the same arguments, the same environment and the same deadline. The only difference there is that openbox writes to an unlinked file instead of /dev/null.

A test can pin this down without breaking a real server. With PATH pointing to an empty directory, start() should return false quickly and errorString() should contain "cannot run Xvfb". With a directory that holds only a script named Xvfb that prints a line and exits with code 3, the text should contain both "exited with code 3" and that line. A similar script named openbox beside the real Xvfb covers the second program, and isRunning() should be false after each failure.

@@ -40,6 +40,9 @@
 // Far beyond any normal start, for a loaded machine with sanitizers.
 constexpr int StartDeadlineMs = 60000;
 
+// How long a server that closed its pipe may take to finish exiting.
+constexpr int EndWaitMs = 1000;
+
 // XCB hands out replies allocated with malloc, which the caller frees with free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -51,8 +54,52 @@
     return Reply<T>(r, &std::free);
 }
 
+// The system's text for an errno value or for a code that posix_spawnp returned.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Takes a child's output in a temporary file, so that a failed start can quote it.
+class OutputLog final
+{
+public:
+    OutputLog() : m_fd(::mkostemp(m_name, O_CLOEXEC)), m_errno(m_fd < 0 ? errno : 0) {}
+    ~OutputLog()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_name);
+        }
+    }
+    OutputLog(const OutputLog &) = delete;
+    OutputLog &operator=(const OutputLog &) = delete;
+
+    // Where the child writes: the file, or fallback when there is none.
+    int descriptor(int fallback) const { return m_fd >= 0 ? m_fd : fallback; }
+
+    // The failure, then the output so far or why it cannot be quoted.
+    QString explain(const QString &failure) const
+    {
+        if (m_fd < 0)
+            return QStringLiteral("%1 (output not kept: %2)").arg(failure, errorText(m_errno));
+        QFile file(QString::fromLocal8Bit(m_name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 (output not readable: %2)").arg(failure, file.errorString());
+        const QByteArray output = file.readAll().trimmed();
+        if (output.isEmpty())
+            return failure;
+        return failure + QLatin1Char('\n') + QString::fromLocal8Bit(output);
+    }
+
+private:
+    char m_name[21] = "/tmp/xsession-XXXXXX";
+    int m_fd;
+    int m_errno;
+};
+
 // Starts program with argv; fds maps child descriptors to the parent's.
-pid_t spawn(const QByteArrayList &args, const QList<QPair<int, int>> &fds, char **envp)
+pid_t spawn(const QByteArrayList &args, const QList<QPair<int, int>> &fds, char **envp, QString &failure)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,10 +113,13 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and returns an error code instead of setting errno;
-    // any failure gives -1.
+    // any failure gives -1 and is described in failure.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0)
+        return pid;
+    failure = QStringLiteral("cannot run %1: %2").arg(QString::fromLocal8Bit(args.first()), errorText(rc));
+    return -1;
 }
 
 // Taking the pid by reference and setting it to -1 after reaping makes a second call a no-op, so
@@ -85,20 +135,36 @@
     pid = -1;
 }
 
-bool exited(pid_t pid)
-{
+// Says how a child ended and reaps it, setting pid to -1 as endProcess does; empty when the child
+// is still running after waitMs.
+QString endOf(pid_t &pid, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
     int status = 0;
-    // WNOHANG: true only when the child has already ended, and that call reaps it.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    // WNOHANG: gives pid only once the child has ended, and that call reaps it.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (clock.elapsed() >= waitMs)
+            return QString();
+        QThread::msleep(10);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 // A descriptor that is none of 0..9, so that placing it at 3 in the child
 // is a real dup2 (which clears close-on-exec).
 int highDescriptor(int fd)
 {
-    // The original descriptor is closed either way; a failed fcntl returns -1.
+    // The original descriptor is closed either way; a failed fcntl returns -1 and leaves its errno.
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return high;
 }
 
@@ -118,23 +184,30 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("pipe: %1").arg(errorText(errno));
         return false;
     }
     const int readEnd = highDescriptor(pipeFds[0]);
     const int writeEnd = highDescriptor(pipeFds[1]);
-    char logName[] = "/tmp/xsession-XXXXXX";
-    // Xvfb's output goes to this file so a failed start can quote it; without it, the output goes
-    // to /dev/null.
-    const int log = ::mkostemp(logName, O_CLOEXEC);
+    if (readEnd < 0 || writeEnd < 0) {
+        m_error = QStringLiteral("pipe: %1").arg(errorText(errno));
+        if (readEnd >= 0)
+            ::close(readEnd);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        return false;
+    }
+    // Without its file, Xvfb's output goes to /dev/null.
+    const OutputLog log;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // 1024 by 768 gives "1024x768x24", a 24-bit screen.
     const QByteArray screen = QByteArray::number(screenWidth) + 'x' + QByteArray::number(screenHeight) + "x24";
     // -displayfd 3 lets Xvfb choose a free display and write its number to descriptor 3 once it
     // accepts clients.
+    QString failure;
     m_xvfb = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
-                   {{0, devNull}, {1, log >= 0 ? log : devNull}, {2, log >= 0 ? log : devNull}, {3, writeEnd}},
-                   environ);
+                   {{0, devNull}, {1, log.descriptor(devNull)}, {2, log.descriptor(devNull)}, {3, writeEnd}},
+                   environ, failure);
     ::close(writeEnd);
     ::close(devNull);
 
@@ -142,33 +215,36 @@
     QByteArray number;
     QElapsedTimer clock;
     clock.start();
-    // The loop ends on a full line, on the deadline or on a poll error; the 100 ms poll keeps the
-    // deadline checked while Xvfb is silent.
-    while (m_xvfb > 0 && !number.endsWith('\n') && clock.elapsed() < StartDeadlineMs) {
+    // The loop ends on a full line or on a failure; the 100 ms poll keeps the deadline checked
+    // while Xvfb is silent.
+    while (failure.isEmpty() && !number.endsWith('\n')) {
+        if (clock.elapsed() >= StartDeadlineMs) {
+            failure = QStringLiteral("no display number within %1 s").arg(StartDeadlineMs / 1000);
+            break;
+        }
         pollfd p{readEnd, POLLIN, 0};
-        if (::poll(&p, 1, 100) < 0 && errno != EINTR)
+        if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+            failure = QStringLiteral("poll: %1").arg(errorText(errno));
             break;
+        }
         if (p.revents == 0)
             continue;
         char buffer[32];
         const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the server ended before it was ready
+        if (n <= 0) {
+            // Most likely the server ended before it was ready.
+            failure = endOf(m_xvfb, EndWaitMs);
+            if (failure.isEmpty())
+                failure = QStringLiteral("the pipe closed before a display number came");
+            break;
+        }
         number.append(buffer, n);
     }
     ::close(readEnd);
-    QByteArray logText;
-    if (log >= 0) {
-        QFile file(QString::fromLocal8Bit(logName));
-        if (file.open(QIODevice::ReadOnly))
-            logText = file.readAll();
-        ::close(log);
-        ::unlink(logName);
-    }
     // Without a complete line there is no display to connect to; stop() ends the server if it is
     // still running.
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(logText));
+        m_error = QStringLiteral("Xvfb did not start: %1").arg(log.explain(failure));
         stop();
         return false;
     }
@@ -176,8 +252,10 @@
     m_display = ':' + number.trimmed();
 
     m_connection = xcb_connect(m_display.constData(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("cannot connect to %1").arg(QString::fromLatin1(m_display));
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        m_error = log.explain(QStringLiteral("cannot connect to %1: XCB connection error %2")
+                                  .arg(QString::fromLatin1(m_display))
+                                  .arg(code));
         stop();
         return false;
     }
@@ -199,21 +277,20 @@
             envp.push_back(const_cast<char *>(e.constData()));
         envp.push_back(nullptr);
         const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        m_wm = spawn({"openbox", "--sm-disable"}, {{0, quiet}, {1, quiet}, {2, quiet}}, envp.data());
+        const OutputLog wmLog;
+        m_wm = spawn({"openbox", "--sm-disable"},
+                     {{0, quiet}, {1, wmLog.descriptor(quiet)}, {2, wmLog.descriptor(quiet)}}, envp.data(), failure);
         ::close(quiet);
         // Managing, once it has announced itself.
-        while (m_wm > 0 && !windowManagerAnnounced()) {
-            if (exited(m_wm)) {
-                m_wm = -1;
-                break;
-            }
-            if (clock.elapsed() > StartDeadlineMs)
-                break;
+        while (failure.isEmpty() && !windowManagerAnnounced()) {
+            failure = endOf(m_wm, 0);
+            if (failure.isEmpty() && clock.elapsed() > StartDeadlineMs)
+                failure = QStringLiteral("not ready %1 s after Xvfb was started").arg(StartDeadlineMs / 1000);
             QThread::msleep(10);
         }
-        // Checked again because the loop can also end on the deadline.
-        if (m_wm <= 0 || !windowManagerAnnounced()) {
-            m_error = QStringLiteral("openbox did not start managing %1").arg(QString::fromLatin1(m_display));
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("openbox did not start managing %1: %2")
+                          .arg(QString::fromLatin1(m_display), wmLog.explain(failure));
             stop();
             return false;
         }
